When a user double-clicks a search result and no appointment shown on the scheduler matches it, the result grid empties and closes and nothing is selected. Nothing records why, so an appointment moved to another time looks the same as one outside the visible days. We want the application log to explain such a failed jump, with the row's id and times and what the scheduler was showing. The ordinary steps (refreshing, sorting by title, clearing, a successful jump) should be traceable on request. Appointment texts must stay out of the log, and the grid's behaviour must not change.

The weak spot is the end of nDBGridDblClick. The loop walks modelo.VisibleEvents() and skips every event whose id, start or end disagrees with the row. If the loop runs out without a match, LimparResultado is called exactly as it is after a success. The user sees the results vanish and no appointment selected, and nothing is left behind that tells one cause from another.

Several causes lead to that same outcome. The appointment may lie outside the days the scheduler shows, so its id is not among the visible events at all. It may be visible but have been moved since the search ran, so the id agrees and the times do not. The times may also carry the same digits with a different time spec, which makes the QDateTime comparison fail although both values look equal to a person.

Take a row with SeqTarefa 42, from 09:00 to 10:00 on 6 May 2024, while the scheduler shows three events, one of them with id 42 but from 09:30 to 10:30. Under the present lines the condition is true for all three events, the loop ends, and the results are cleared without a word. Under the new lines the selection and the clearing are the same, but two info messages appear first. One says that appointment 42 with its period was not found among 3 visible events, and gives the visible period. The other says that 1 event has the same id and shows its period, so the half-hour difference can be read directly.

If no visible event has id 42, the first message is the same and the second says that no visible event has that id. Read together with the visible period, this usually answers the question, because the row's own period falls outside it. I keep the two situations in separate wordings so that nobody has to infer the cause from a missing line.

The explanation goes into a helper, registrarSemEvento, which runs after the loop only when nothing matched. I prefer that to collecting counts inside the existing loop, because the loop stays a plain search for the first match and the successful path pays only for a bool. The second pass reads the list as the first one saw it, because without a match neither AdicionarData nor SelecionarEvento has run. The helper also returns at once when info messages are off for the category.

A series can probably put many events with one id into view, for example in a view of several weeks. Writing all of them at info level would bury the useful line. The helper therefore counts them and shows at info level only the one whose start is nearest to the row's start, measured with msecsTo on the wall-clock values. If two are equally near, the first in the list is kept, since the comparison is a strict less-than. The complete list is still available at debug level.

The periods are written in ISO form with milliseconds. That form ends a UTC value with a Z and leaves a local value without a suffix, so a difference in time spec becomes visible, and so does a difference below one second. The event's times go through relogio before they are written, because those are the values the loop compares. An invalid date is written as "(sem data)" instead of an empty string.

For the channel I use a QLoggingCategory named agenda.resultado with QtInfoMsg as its threshold. The module already builds on Qt, so this needs two more headers and no new dependency. With that threshold the debug messages are off by default and a logging rule can turn them on, while the explanation of a failed jump is present without any preparation. I avoid the warning level, because a row that no longer matches the scheduler is an ordinary event and not a fault of the program.

The early return of nDBGridDblClick also hides two reasons behind one condition. A missing agenda form means that the frame has lost its host, or never had one of the right type, so that goes out at info level. An empty result set is harmless, so that is only a debug message. In both cases the function still returns before touching the results, and the order of the test is unchanged, so a missing form is the reason given when both are true.

Atualizar is the natural place to record what the grid now shows, namely the number of rows and the order. It is also where I report an open result set that has rows but lacks the MensagemTarefa field. AtualizarMemo looks like the obvious home for that, but it also runs on each change of row, so the same message would be repeated while the user moves through the grid. Requiring rows keeps the message from appearing again when LimparResultado rebinds the emptied set.

In LimparResultado the debug message has to come first. After SetFiltered(false) the row count would include rows the filter had hidden, and after SetIndexFieldNames the order would be gone. The search bar calls this function as well, so having the message here covers that route along with the double click.

For a title click the useful facts are the order before and the order after. With the order "DATA" and a Ctrl-click on the title of NOME, the present lines set "DATA;NOME" silently. The new lines set the same order and, at debug level, write the field, the Ctrl state and both orders. I read the new order back from FDados instead of repeating the concatenation, so the message shows what the result set really holds, including a field that was added twice.

The contents of the messages need some care, because an agenda holds personal matters. They carry ids, times, field names, counts and flags, and no value of MensagemTarefa or of any other text field. GMensagem appears in one message, but it is the field's name and not its content. I state this in the comment on the category, so that a later message follows the same rule.

A test can install a message handler and double-click a row whose start differs from the visible event with the same id. It should expect the two info messages, an unchanged selection and an empty, hidden grid. A second case uses an id that is not in view and expects the other wording. A third case takes a matching row and expects no info message under the default threshold, with the event selected and its day among the selected days. None of these cases needs a new entry point, since the category is an ordinary Qt one.

@@ -18,6 +18,8 @@
 #include "nScheduler_U.h"
 #include "nSchedulerViewModel_U.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -32,6 +34,52 @@
 // "Data;Nome" contains "nome", and empty pieces are skipped.
 bool naOrdem(const QString &ordem, const QString &campo) {
   return ordem.split(QLatin1Char(';'), Qt::SkipEmptyParts).contains(campo, Qt::CaseInsensitive);
+}
+
+// Diagnostics of the result grid. Steps that went as asked are debug messages, which stay off until
+// a logging rule turns them on; what leaves the user without an answer is an info message. Only
+// ids, times, field names, counts and flags are written, never the text of an appointment.
+Q_LOGGING_CATEGORY(lcResultado, "agenda.resultado", QtInfoMsg)
+
+// Start and end of an appointment for the log. The ISO form ends a UTC value with Z, so two times
+// with the same digits but another time spec can be told apart.
+QString periodo(const QDateTime &inicio, const QDateTime &fim) {
+  const auto texto = [](const QDateTime &d) {
+    return d.isValid() ? d.toString(Qt::ISODateWithMs) : QStringLiteral("(sem data)");
+  };
+  return texto(inicio) + QStringLiteral(" a ") + texto(fim);
+}
+
+// Tells why no visible event matched a row: none has its id, or those that have it start or end at
+// another time. Of these the one that starts nearest to the row is shown, so that the difference
+// can be read; a series may have many in view, and the whole list is left to the debug messages.
+void registrarSemEvento(const TnSchedulerViewModel &modelo, qint64 seq, const QDateTime &inicio,
+                        const QDateTime &fim) {
+  if (!lcResultado().isInfoEnabled())
+    return;
+  const QList<TnSchedulerEvent> &eventos = modelo.VisibleEvents();
+  const TnSchedulerEvent *proximo = nullptr;
+  qint64 menor = 0;
+  int mesmoId = 0;
+  for (const TnSchedulerEvent &e : eventos) {
+    if (e.Id.toLongLong() != seq)
+      continue;
+    ++mesmoId;
+    qCDebug(lcResultado) << "evento com o id" << seq << periodo(relogio(e.Inicio), relogio(e.Fim));
+    const qint64 distancia = qAbs(relogio(e.Inicio).msecsTo(inicio));
+    if (!proximo || distancia < menor) {
+      proximo = &e;
+      menor = distancia;
+    }
+  }
+  qCInfo(lcResultado) << "compromisso" << seq << periodo(inicio, fim) << "nao encontrado entre" << eventos.size()
+                      << "eventos visiveis de" << periodo(modelo.InicioVisivel(), modelo.FimVisivel());
+  if (proximo) {
+    qCInfo(lcResultado) << "eventos visiveis com o id" << seq << ":" << mesmoId << "- o mais proximo:"
+                        << periodo(relogio(proximo->Inicio), relogio(proximo->Fim));
+  } else {
+    qCInfo(lcResultado) << "nenhum evento visivel tem o id" << seq;
+  }
 }
 } // namespace
 
@@ -86,6 +134,11 @@
   FGrid->SetDataSet(FDados);
   ColorirTitulos();
   AtualizarMemo();
+  qCDebug(lcResultado) << "grade atualizada: linhas" << FDados->RecordCount() << "ordem"
+                       << FDados->IndexFieldNames();
+  // Reported here and not in AtualizarMemo, which also runs on each change of row.
+  if (FDados->Active() && !FDados->IsEmpty() && !FDados->FindField(GMensagem))
+    qCInfo(lcResultado) << "memo em branco: o resultado nao tem o campo" << GMensagem;
 }
 
 void TnKivFraConGrid::AtualizarMemo() {
@@ -95,6 +148,9 @@
 }
 
 void TnKivFraConGrid::LimparResultado() {
+  // Logged before anything is cleared: the rows counted are those the filter leaves.
+  qCDebug(lcResultado) << "limpando o resultado: linhas" << FDados->RecordCount() << "filtrado"
+                       << FDados->Filtered() << "ordem" << FDados->IndexFieldNames();
   // Filter and order are cleared before the rows are emptied; Atualizar then rebinds the empty set
   // before the grid is hidden.
   FDados->SetFiltered(false);
@@ -141,30 +197,47 @@
     FDados->SetIndexFieldNames(ordem + QLatin1Char(';') + campo->FieldName());
   else
     FDados->SetIndexFieldNames(campo->FieldName());
+  // The new order is read back, so the log shows what the result set holds.
+  qCDebug(lcResultado) << "clique no titulo" << campo->FieldName() << "com Ctrl"
+                       << shift.testFlag(Qt::ControlModifier) << "- ordem de" << ordem << "para"
+                       << FDados->IndexFieldNames();
   Atualizar();
 }
 
 void TnKivFraConGrid::nDBGridDblClick() {
   TnKivFMAgendaUsuario *form = FormAgenda();
-  if (!form || FDados->IsEmpty())
-    return;
+  if (!form || FDados->IsEmpty()) {
+    // Nothing is cleared here: the results stay as they are.
+    if (!form)
+      qCInfo(lcResultado) << "sem o formulario da agenda: nenhum compromisso procurado";
+    else
+      qCDebug(lcResultado) << "resultado vazio: nenhum compromisso procurado";
+    return;
+  }
   // A row matches a visible event only when the id, the start and the end all agree, with the
   // times compared as wall-clock values.
   const qint64 seq = FDados->FieldByName(QStringLiteral("SeqTarefa"))->AsLargeInt();
   const QDateTime inicio = FDados->FieldByName(QStringLiteral("DataHoraInicio"))->AsDateTime();
   const QDateTime fim = FDados->FieldByName(QStringLiteral("DataHoraFim"))->AsDateTime();
   TnSchedulerViewModel &modelo = form->cxScheduler()->Modelo();
+  bool encontrado = false;
   for (const TnSchedulerEvent &e : modelo.VisibleEvents()) {
     if (e.Id.toLongLong() != seq || relogio(e.Inicio) != inicio || relogio(e.Fim) != fim)
       continue;
     const TnSchedulerEvent evento = e; // the list is read again when the days change
     // The event's day is added to the selected days when it is missing, before the event is
-    // selected. Only the first match is selected; with none, nothing is selected, and the results
-    // are cleared either way.
-    if (!modelo.DiaSelecionado(evento.Inicio.date()))
+    // selected. Only the first match is selected; with none, nothing is selected and the log says
+    // why. The results are cleared either way.
+    const bool diaNovo = !modelo.DiaSelecionado(evento.Inicio.date());
+    if (diaNovo)
       modelo.AdicionarData(evento.Inicio.date());
     modelo.SelecionarEvento(evento);
+    qCDebug(lcResultado) << "compromisso" << seq << periodo(inicio, fim) << "selecionado; dia acrescentado"
+                         << diaNovo;
+    encontrado = true;
     break;
   }
+  if (!encontrado)
+    registrarSemEvento(modelo, seq, inicio, fim);
   LimparResultado();
 }
